The tutorial stores the step a player has reached, so that a later start of the game can go on from there. Our first start test boots the game before its body runs, always with a fresh store, so this resuming is never exercised through the real start-up. Please cover later starts as well: a player who left in the middle, one who left after the battle, one who has finished, and stored steps outside the valid range. The existing walk should also confirm that progress is stored along the way, because a lost step would send players back to the beginning.

The fixture's SetUp creates the EngineRig, resets Account::Current, calls App::Boot and asserts that App::I exists. By the time a test body runs, the whole game is therefore already built. The rig gives each test an in-memory store, so the tutorial always finds no stored step and begins at step 0.

That matters because the tutorial promises more than a first start. Its header says that the step reached is stored so that the tutorial resumes, and that Tutorial::Create takes the stored step clamped to the range from 0 to StepCount. The step is read during start-up, so writing to the store from a test body today comes too late: the component already exists with its step chosen.

The real need is thus a moment between creating the rig, which opens the store, and booting the app, which reads it. I move the boot out of SetUp into a fixture method, Boot, that takes an optional stored step. When a step is given, Boot writes it under Tutorial::StepKey and then calls App::Boot; without one it leaves the store alone. Each test then says at its top which kind of start it is about.

I considered running the game twice, with the first run leaving its own progress behind. The rig's in-memory store goes away with the rig, and its dataFolder option makes a fresh temporary folder each time, so a second rig would not find the first one's data without a change to the shared support code. Assigning Tutorial::I->step after the boot would be easy, but it would skip exactly the reading and clamping that I want to exercise. Seeding the store is the smallest approach that still goes through the real start-up.

Seeding alone proves only the reading half, so the existing walk has to cover the writing half. Around the cards of steps 3 and 9 it currently checks that the card is drawn. I add a check there that the store holds the same number, read with -1 as the default so that a missing value cannot pass for a real step. These are two of the values the new tests start from, so what one run writes is what another run is shown to accept.

With a stored 3, the present fixture offers no way to get the value in before the boot, and the tutorial starts at step 0. With Boot(3), the tutorial should be at step 3 once the player has chosen to play as a guest, with card 3 drawn. Repeating the tower_built event, which belongs to the step before, should leave it at 3. Opening the city should then move it to 4, store 4 and draw card 4. This shows that the resumed tutorial is live and not merely drawn.

A stored 9 stands for a player who left after the battle. Here I check the card, and also that the map has handed over a point finder that knows rivalCatch, because a resumed card that points at nothing would be of little use. I leave out the tap itself: the full walk already taps that place right after card 9, and repeating it would add a dependence on the camera without saying anything new about resuming.

The boundary values deserve their own cases. A stored 11 equals StepCount and means finished, so Tutorial::Active must be false and no card may appear, either on the map or after a switch to the city. A stored 16, which is StepCount + 5, must clamp to 11 and behave as finished too. A stored -4 must clamp to 0 and show the first card. For the two out-of-range values I do not check what the store holds afterwards, since the header promises a clamped step in the component and says nothing about rewriting the stored number at creation.

I deliberately avoid seeding a step that belongs to the city or the battle. Such steps have a fallback for when the player is on the map, and a start always leads to the map, so the resulting step depends on the fallback column of the table. For the battle, the walk probably covers that rule well enough already. Steps 3 and 9 both show their cards on the map, so the expected result follows directly.

Checking only that the right card is present would miss a second card drawn alongside it. I therefore add a small helper that collects the numbers of all step cards in the last frame, and the new tests compare that list with exactly one number or with an empty list. Where one number is expected, a failure then prints which cards were drawn, which is more useful than a bare false. The existing Card helper stays and does the matching.

The new tests all pass through the start screen in the same way, so that path becomes a helper as well. It steps two frames, requires the start screen to be showing with no tutorial card over it, clicks "Play as guest", steps two more frames and requires the start screen to be gone. The full walk keeps its own, more detailed version, because the welcome label and the account kind are part of what it tests.

Moving the boot has one consequence to handle. A fatal assertion in SetUp keeps the test body from running, whereas one inside a helper only returns from that helper. If App::I were null, a test would carry on and dereference Tutorial::I. I therefore wrap the calls to Boot and to the start screen helper in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. TearDown needs no change, and the comment at the top of the file should mention later starts, since it now covers them too.

@@ -1,9 +1,11 @@
 // A new player's first start in the window, through the whole game: the
 // start screen, the tutorial's eleven steps over the map, the city, a battle
-// and the harbour, then the hints on the map.
+// and the harbour, then the hints on the map. Then later starts, which take
+// the tutorial up at the stored step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/account.h"
@@ -33,6 +35,11 @@
         PrepareScreen("qv_first_start_no_art");
         rig = std::make_unique<EngineRig>();
         Account::Current = Account::Kind::None;
+    }
+    // The game's start-up, with the tutorial step an earlier run has stored,
+    // if any.
+    void Boot(std::optional<int> storedStep = std::nullopt) {
+        if (storedStep) Prefs::SetInt(Tutorial::StepKey, *storedStep);
         App::Boot();
         ASSERT_NE(App::I, nullptr);
     }
@@ -44,6 +51,24 @@
     }
     void Step(int n = 1) { rig->Step(n); }
     bool Card(int step) const { return FindLabel(Tutorial::Steps[static_cast<size_t>(step)].text) != nullptr; }
+    // The steps whose cards the last frame drew.
+    std::vector<int> Cards() const {
+        std::vector<int> shown;
+        for (int i = 0; i < Tutorial::StepCount; ++i)
+            if (Card(i)) shown.push_back(i);
+        return shown;
+    }
+    // The step the next start would read; -1 when none is stored.
+    static int StoredStep() { return Prefs::GetInt(Tutorial::StepKey, -1); }
+    // Through the start screen to the map.
+    void PlayAsGuest() {
+        Step(2);
+        ASSERT_TRUE(StartScreen::Showing);
+        EXPECT_TRUE(Cards().empty());
+        ASSERT_TRUE(Click("Play as guest"));
+        Step(2);
+        ASSERT_FALSE(StartScreen::Showing);
+    }
     // Taps the place the tutorial points at, as the player would.
     void TapPoint(const char* key) {
         ASSERT_TRUE(Tutorial::I->pointFinder);
@@ -56,6 +81,7 @@
 };
 
 TEST_F(FirstStartTest, StartScreenTutorialThenHints) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Step(2);
     ASSERT_TRUE(StartScreen::Showing);
     EXPECT_NE(FindLabel("Welcome, Captain"), nullptr);
@@ -81,6 +107,7 @@
     ASSERT_EQ(Tutorial::I->step, 3);
     Step(1);
     EXPECT_TRUE(Card(3));
+    EXPECT_EQ(StoredStep(), 3);
 
     // 3 -> 4: into the city.
     App::I->ShowCity();
@@ -125,6 +152,7 @@
     ASSERT_EQ(Tutorial::I->step, 9);
     Step(6);
     EXPECT_TRUE(Card(9));
+    EXPECT_EQ(StoredStep(), 9);
 
     // 9: the player taps a rival Catch.
     TapPoint("rivalCatch");
@@ -146,5 +174,57 @@
     EXPECT_TRUE(Hints::Seen(first));
 }
 
+// A player who left in the middle gets the same card again and goes on from it.
+TEST_F(FirstStartTest, ResumesAtTheStoredStep) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    ASSERT_EQ(Tutorial::I->step, 3);
+    EXPECT_EQ(Cards(), std::vector<int>{3});
+    // The event of the step before changes nothing.
+    Tutorial::Event("tower_built");
+    EXPECT_EQ(Tutorial::I->step, 3);
+    App::I->ShowCity();
+    ASSERT_EQ(Tutorial::I->step, 4);
+    EXPECT_EQ(StoredStep(), 4);
+    Step(2);
+    EXPECT_EQ(Cards(), std::vector<int>{4});
+}
+
+TEST_F(FirstStartTest, ResumesAfterTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(Boot(9));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    ASSERT_EQ(Tutorial::I->step, 9);
+    EXPECT_EQ(Cards(), std::vector<int>{9});
+    // The map knows the place the card points at.
+    ASSERT_TRUE(Tutorial::I->pointFinder);
+    EXPECT_TRUE(Tutorial::I->pointFinder("rivalCatch").has_value());
+}
+
+TEST_F(FirstStartTest, FinishedTutorialStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(Boot(Tutorial::StepCount));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    EXPECT_FALSE(Tutorial::Active());
+    EXPECT_TRUE(Cards().empty());
+    App::I->ShowCity();
+    Step(2);
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_EQ(StoredStep(), Tutorial::StepCount);
+}
+
+TEST_F(FirstStartTest, StoredStepPastTheEndIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(Boot(Tutorial::StepCount + 5));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    EXPECT_EQ(Tutorial::I->step, Tutorial::StepCount);
+    EXPECT_FALSE(Tutorial::Active());
+    EXPECT_TRUE(Cards().empty());
+}
+
+TEST_F(FirstStartTest, StoredStepBelowZeroStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(Boot(-4));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+    EXPECT_EQ(Tutorial::I->step, 0);
+    EXPECT_EQ(Cards(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace qv::test
